Pressing Close in the Planning Center import window reports the dialog as Accepted, although nothing has been imported, while Escape reports Rejected. Close should report Rejected too, so that code opening the window cannot mistake dismissing it for a successful import.

The Close button's `clicked` signal is connected to `QDialog::accept`, so pressing it sets the result to `QDialog::Accepted` and emits `accepted()`. No import has happened at that point: the comment at the top of the file says that Import Plan is disabled, and the one above the connection warns that the result must not be read as a successful import. That warning leaves every caller to work around a wrong answer. It also makes the result depend on how the user leaves, because `QDialog` itself already turns Escape and the window's own close button into `reject()`.

I connect Close to `QDialog::reject` instead. Keeping `accept` and relying on the comment would mean that the usual `exec() == QDialog::Accepted` check stays wrong for this dialog. Overriding `done()` or adding a separate "imported" query would need a change to the class declaration, and it would be more machinery than one wrong slot deserves. Elsewhere in the program, `makeDialogHeader` has a Close that accepts and `makeCompactHeader` has one that rejects, so neither choice is a fixed convention. For a window whose purpose is an import, rejecting is the meaningful one.

With the present lines, a click on Close makes `exec()` return 1 and emits `finished(1)`, whereas Escape gives 0. With the new lines, the click also gives 0 and emits `rejected()` rather than `accepted()`. The window still closes in the same way, since both slots end in `done()`. A caller that reacts to `accepted()` from this dialog would notice the difference. I know of none, but that still has to be checked, along with any test that expects the old result.

Both comments need to follow the behaviour: the warning above the connection becomes false, and the opening comment should say what Close reports. A test should click Close and expect `result()` to equal `QDialog::Rejected`, with `rejected()` emitted once and `accepted()` not at all. A second case should send Escape and expect the same result, so that the two ways out cannot drift apart again.

@@ -1,8 +1,9 @@
 /*
  * Lays out the import window in one constructor pass: introduction, browser sign-in, the token
- * fields as the alternative, and a bottom row. Close has the only signal connection made here. The
- * connect and token buttons both go through dimUnavailable() with one shared message, and Import
- * Plan is disabled.
+ * fields as the alternative, and a bottom row. Close has the only signal connection made here, and
+ * it rejects the dialog: nothing can be imported yet, so no way out of the window may report
+ * Accepted. The connect and token buttons both go through dimUnavailable() with one shared message,
+ * and Import Plan is disabled.
  */
 #include "editors/PlanningCenterDialog.h"
 
@@ -66,9 +67,10 @@
     auto* row = new QHBoxLayout;
     auto* close = new QPushButton(tr("Close"));
     close->setCursor(Qt::PointingHandCursor);
-    // Closing this way reports Accepted, although nothing has been imported, so the result must
-    // not be read as a successful import.
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Leaving by Close is leaving without an import, the same as Escape or the window's own close
+    // button, so all three report Rejected. Accepted is kept for a plan that has really been
+    // imported.
+    connect(close, &QPushButton::clicked, this, &QDialog::reject);
     row->addWidget(close);
     row->addStretch();
     QPushButton* import = makePrimaryButton(u"Import Plan"_s);
